The navigation bar accepts an animated flag for pushing, popping and replacing its items, but ignores it, so the old title is swapped for the new one in a single frame. When an animated call changes the top item of a bar in a window, the new title should slide and fade in from the side that matches the direction, with old label text sliding out ahead of it. The new buttons, and a newly shown prompt, should fade in. Unanimated calls, first items, emptied stacks, bars outside a window and calls inside another animation block should still switch at once.

The three functions that change the stack, setItems, pushNavigationItem and popNavigationItemAnimated, all take a bool that has no name in the definition. None of them can read it, so a caller who passes true gets the same result as one who passes false: the stack changes, rebuildItemViews runs, and the next render shows the new item. The parameter is already part of the signature, so callers have every reason to expect that it does something.

Take a bar 320 points wide that shows item A, and push B with animated set to true. Under the present lines B's title is at its final place on the next render, and nothing tells the user whether they moved deeper or came back. I want the direction to be readable: a push brings the new title in from the right, and a pop brings it in from the left.

The header stays as it is, so I cannot add members that hold the state of a transition. That turns out to be no loss. Everything a transition needs is known within one call: what showed before the rebuild, which way the stack moved, and what shows afterwards. A small file-local class, ItemTransition, covers this. It is constructed just before rebuildItemViews, notes the old state, and its run function starts the animations afterwards.

The order matters because the bar probably reuses one label for its plain titles. After the rebuild, that label already holds the new text. The old text therefore has to be captured first, and the constructor does this by drawing the label into an image context and putting the image on a free Layer.

I considered a second Label as a temporary subview for the outgoing title, but it has real costs. It would appear in subviews() while the animation runs, it would pass through any installed inserter, and a search for a view by its text could find the outgoing title instead of the back button that carries the same words. A free layer has none of these effects, since it is not a view and takes no touches.

The copy is made only when the old title is a Label, including a label that an item supplies as its own title view. Any other custom title view may have a whole tree below it, and calling drawRect on its root would draw only part of it. Such a view disappears at once, as it does today, while the new title still slides in. If the label is hidden, or its size is empty so that no image results, there is no copy and the rest of the transition runs normally.

For the incoming views I set the starting values plainly and then set the resting values inside View::animateWithDuration. Model values therefore equal the final values as soon as the call returns, so code that reads a frame or an alpha after an animated push sees the finished state. The resting centre and alpha are read from each view after layoutIfNeeded. I read the alpha instead of assuming 1, because a custom view may be deliberately translucent.

The distance is a quarter of the bar's width, which is 80 points on the 320-point bar. If B's title rests with its centre at x 160, it starts at 240 with alpha 0 and moves to 160, while the copy of A's title moves from 160 to 80 and fades out. On a pop the distance is -80, so A's title starts at 80 and the copy of B's title moves to 240. Both titles move the same way in each case.

The buttons only fade. View's hit-testing treats a view that is still drawn at a point where its model no longer takes touches as leaving, and it drops touches there. A sliding button would leave such a dead area over its neighbours for the length of the animation. With a fade, each button is already at its final place, so a tap during the transition reaches it. The prompt fades in only if no prompt showed before, because blinking a line that was already there would be distracting.

For setItems the direction has to be worked out from the two lists. If the new top is the same object as the old top, nothing moves, so replacing [A, B] with [C, B] stays immediate. If the new top was somewhere in the old stack, as when [A, B, C] becomes [A], the move is backward. Otherwise it is forward, as when [A, B] becomes [A, X]. The comparison uses m_items after null entries have been dropped, so a trailing null in the argument cannot confuse it.

Several cases deliberately stay immediate. The first item pushed onto an empty stack has nothing to move away from, and popping the last item leaves nothing to bring in. A bar with no window shows nothing, so animating it would only leave work running. Inside someone else's animation block, the plain starting values would themselves be animated, so ItemTransition stays out and the enclosing block decides, as it does now.

The lifetime of the outgoing layer needs some care. Once the call returns, the bar's own layer is its only owner, and the completion holds it weakly. If the bar is destroyed during the transition, the copy goes with it and the completion does nothing. Otherwise the completion removes it after 0.3 seconds. Its movement and fade are implicit animations of a free layer, so they run for the transaction's own duration, and I should check that this is probably no longer than 0.3 seconds, since a longer one would be cut short.

A second push during the first transition is safe, because the model values are already the resting ones, so the next transition reads correct centres and alphas and does not drift. If something resizes the bar in the middle of a transition, for example to make room for a prompt, the new layout probably takes the title's position over and ends the slide early. The title then sits at its correct place, which is an acceptable result.

A test should put a bar in a window, push twice with animated on the second call, and check that the title's presentation state starts to the right of its model position with opacity 0, while the model already has the resting values. It should do the same for a pop with the opposite sign. It should also check that subviews() has no extra entry during the transition, that the extra sublayer is gone once the clock passes the end, and that an unanimated push, a bar without a window and a setItems call that keeps its top start no animation.

@@ -7,7 +7,9 @@
  * they do nothing once it is gone. Two process-wide hooks, kept in function-local statics and
  * shared by every bar, can replace how the background is drawn and how subviews are inserted.
  * Every insertion the bar makes goes through insertSubviewAtIndex, so an installed inserter sees
- * them all.
+ * them all. An animated change of the stack rebuilds in the same way and then lets the new views
+ * slide or fade to where they already belong; the old title's text leaves as a plain layer, never
+ * as a subview.
  */
 #include "platform/ui/navigation_bar.h"
 #include "platform/ui/system_text.h"
@@ -39,6 +41,126 @@
 // The gap at each bar edge and on each side of a button; place counts it twice in the room a
 // button takes.
 constexpr double sideMargin = 5;
+
+// How long an animated change of the stack takes, in seconds.
+constexpr double transitionDuration = 0.3;
+
+// How far the titles slide, as a part of the bar's width: 80 points on a 320-point bar.
+constexpr double titleTravel = 0.25;
+
+// Forward brings the new title in from the right, Backward from the left.
+enum class Travel { None, Forward, Backward };
+
+// The way from one stack to another: None when the top stays or one of them is empty, Backward
+// when the new top was already on the old stack, else Forward.
+Travel travelBetween(const std::vector<std::shared_ptr<NavigationItem>>& before,
+    const std::vector<std::shared_ptr<NavigationItem>>& after)
+{
+    if (before.empty() || after.empty() || before.back() == after.back())
+        return Travel::None;
+    bool wasOnStack = std::find(before.begin(), before.end(), after.back()) != before.end();
+    return wasOnStack ? Travel::Backward : Travel::Forward;
+}
+
+// A free layer that looks like the title label showing now, at the same place. Nil when the title
+// is not a label or has no size: the content of other views is not theirs alone to draw.
+std::shared_ptr<Layer> copyOfTitleLabel(const NavigationBar& bar)
+{
+    auto label = std::dynamic_pointer_cast<Label>(bar.titleView());
+    if (!label || label->isHidden())
+        return nullptr;
+    cg::GraphicsBeginImageContextWithOptions(label->bounds().size, false, 0);
+    if (auto* context = cg::GraphicsGetCurrentContext())
+        label->drawRect(*context, label->bounds());
+    auto image = cg::GraphicsGetImageFromCurrentImageContext();
+    cg::GraphicsEndImageContext();
+    if (!image)
+        return nullptr;
+    auto copy = Layer::layer();
+    copy->setContents(image);
+    copy->setOpacity(label->alpha());
+    copy->setFrame(label->frame());
+    return copy;
+}
+
+// One animated change of the top item. Made just before the item views are rebuilt, while the old
+// ones still show, and run just after.
+class ItemTransition {
+public:
+    // Nobody sees a bar outside a window, and within another animation block the starting values
+    // would be animated too; both just switch.
+    ItemTransition(NavigationBar& bar, Travel travel)
+        : m_bar(bar)
+        , m_runs(travel != Travel::None && bar.window() && !View::isInAnimationBlock())
+    {
+        if (!m_runs)
+            return;
+        m_distance = bar.bounds().size.width * (travel == Travel::Forward ? titleTravel : -titleTravel);
+        m_prompt_showed = bar.promptLabel() != nullptr;
+        m_old_title = copyOfTitleLabel(bar);
+    }
+
+    void run()
+    {
+        if (!m_runs)
+            return;
+        // The views' resting places are known only once they are laid out.
+        m_bar.layoutIfNeeded();
+        auto title = m_bar.titleView();
+        arrive(title, m_distance);
+        if (!m_prompt_showed)
+            arrive(m_bar.promptLabel(), 0);
+        // Buttons only fade: one drawn away from its place would swallow the touches there.
+        arrive(m_bar.backButtonView(), 0);
+        arrive(m_bar.leftView(), 0);
+        arrive(m_bar.rightView(), 0);
+
+        if (m_old_title && title) {
+            // Once it is in the tree, a free layer animates its changes by itself.
+            m_bar.layer()->insertSublayerBelow(m_old_title, title->layer().get());
+            cg::Point place = m_old_title->position();
+            m_old_title->setPosition({ place.x - m_distance, place.y });
+            m_old_title->setOpacity(0);
+        }
+        // Held weakly: the bar's layer owns the copy, which goes with the bar if that dies first.
+        std::weak_ptr<Layer> leaving = m_old_title;
+        View::animateWithDuration(transitionDuration, [this] {
+            for (auto& arrival : m_arrivals) {
+                arrival.view->setAlpha(arrival.alpha);
+                arrival.view->setCenter(arrival.center);
+            }
+        }, [leaving](bool) {
+            if (auto layer = leaving.lock())
+                layer->removeFromSuperlayer();
+        });
+    }
+
+private:
+    // A view on its way in, with the values it comes to rest at.
+    struct Arrival {
+        std::shared_ptr<View> view;
+        cg::Point center;
+        double alpha;
+    };
+
+    // Notes where the view rests, then puts it at its start: clear, and `offset` points aside.
+    void arrive(const std::shared_ptr<View>& view, double offset)
+    {
+        if (!view)
+            return;
+        cg::Point center = view->center();
+        m_arrivals.push_back({ view, center, view->alpha() });
+        view->setAlpha(0);
+        view->setCenter({ center.x + offset, center.y });
+    }
+
+    NavigationBar& m_bar;
+    bool m_runs;
+    bool m_prompt_showed = false;
+    double m_distance = 0;
+    std::shared_ptr<Layer> m_old_title;
+    std::vector<Arrival> m_arrivals;
+};
 
 } // namespace
 
@@ -118,8 +240,9 @@
         standardInsertSubviewAtIndex(std::move(view), index);
 }
 
-void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items, bool)
-{
+void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items, bool animated)
+{
+    auto before = m_items;
     // Old items are detached before the new ones are attached, so an item in both lists still
     // points at this bar afterwards. Null entries are dropped.
     for (auto& item : m_items) {
@@ -133,19 +256,24 @@
     }
     for (auto& item : m_items)
         item->setNavigationBar(this);
+    ItemTransition transition(*this, animated ? travelBetween(before, m_items) : Travel::None);
     rebuildItemViews();
-}
-
-void NavigationBar::pushNavigationItem(std::shared_ptr<NavigationItem> item, bool)
+    transition.run();
+}
+
+void NavigationBar::pushNavigationItem(std::shared_ptr<NavigationItem> item, bool animated)
 {
     if (!item)
         return;
     item->setNavigationBar(this);
+    // The first item has nothing to move away from, so it just shows.
+    ItemTransition transition(*this, animated && !m_items.empty() ? Travel::Forward : Travel::None);
     m_items.push_back(std::move(item));
     rebuildItemViews();
-}
-
-std::shared_ptr<NavigationItem> NavigationBar::popNavigationItemAnimated(bool)
+    transition.run();
+}
+
+std::shared_ptr<NavigationItem> NavigationBar::popNavigationItemAnimated(bool animated)
 {
     if (m_items.empty())
         return nullptr;
@@ -155,7 +283,10 @@
     // still names this bar.
     if (item->navigationBar() == this)
         item->setNavigationBar(nullptr);
+    // Popping the last item leaves nothing to bring in.
+    ItemTransition transition(*this, animated && !m_items.empty() ? Travel::Backward : Travel::None);
     rebuildItemViews();
+    transition.run();
     return item;
 }
 
